The recovery tests leave several promises of the recovery copy unchecked. None looks at what happens when the user refuses every copy on offer while the command line names a file, or when a run that has just recovered a form is itself killed. The timer is never fired while nothing is unsaved, and the copy a recovering run makes is checked by its path but not its content. I want these cases covered, with the program left as it is, because a slip in any of them would lose typing or offer a stale form.

The recovery copy exists so that a killed run does not cost the user the form being filled in. The start-up tests cover the common routes: one copy taken at once, and three copies where the first is refused and the second is taken. The copy has more promises than that, and its header comment states them: No removes a copy and goes on to the next, the timer writes only when the data has unsaved changes, and a copy goes when the data is saved or cleared. I want tests for the parts of those promises that nothing exercises yet.

The weakest existing check is at the end of the test in which a run recovers "Typed". It asserts that the only copy's path equals `CopyPath()`, and the message just above it says that the new run's copy holds the typing now. The content is never read, so an empty file in that place would satisfy both checks. Reading the file and looking for `lastnam(0)=Typed` makes the message true.

That content matters most when the recovering run is killed as well. The old copy is gone once it is taken, so the typing then depends entirely on the new run's own copy. I add a case for it: a copy with "Typed" is waiting, one run answers Yes and is destroyed without Exit, and a second run answers Yes again. The second run should show "Typed", count as changed and again have exactly one copy on disk.

In that case I deliberately do not fire the timer in the first run. If the test called `Tick()`, a program that merely waited for the next interval after recovering would pass, and the window in which a kill loses everything would go unnoticed. Leaving the timer alone pins down that the copy is made as part of the recovery.

The second missing route is refusal to the end. The present test answers No and then Yes, so the offering always stops because a copy was taken, and it never runs out of copies. `OfferCopies` returns true only when a copy was loaded, so after nothing but No the start should probably go on to the file on the command line. With copies "Older" and "Newer" waiting, `App.fil` on the command line and two No answers, I expect two questions, the last one naming 12:01 am, and then "Saved" in the last name field with `App.fil` as the file name.

The same case should show that refusal leaves no trace. Both copies must be gone, the data must not be marked changed, and `CopyPath()` must be empty, because the header promises an empty path while a run has no copy. A form that has just been opened from its file has nothing to recover, so a copy at this point would bring a pointless question at the next start.

The third gap is the timer itself. The first test checks that the interval is 0 before any change, but that only says that no wait was started. It does not say what the handler does if it runs anyway. Calling `Tick()` there and expecting no copies checks the handler's own condition. A handler that wrote unconditionally would leave one copy of an untouched form, and the present lines would not catch it at that point.

The same question returns after Save and after clearing. The table of endings already expects zero copies for both, and it counts them once the run is gone. If I fire the timer inside those two actions, right after `Save()` and `Cancel_Click()`, the existing count also proves that a late timer event does not bring the copy back. I leave the Exit action alone, since the window may have been unloaded by then and firing its timer would test the fake window more than the program.

Both new start-up cases need copies on disk with a known last name and time. The test with "Oldest", "Middle" and "Newest" builds them in a loop that writes the header, the data and the modification time. Copying that block twice more would hide what each test is about, so I move it into the fixture as `LeaveCopy`, which takes the name and the minute and returns the path. The old test then calls it with minutes 0, 1 and 2. These are the values its counter gave, so its expected times of 12:02 am and 12:01 am still hold.

I considered producing the copies with real killed runs instead. That is more faithful, but each such run would itself be asked about the copies already waiting, so setting up two of them would need extra scripted answers before the part under test begins. Handwritten files also fix the order, because the modification time is set explicitly. The first run of the double-kill case is a real one, and there the program's own copy is the thing under test.

The helper keeps the `FilName=` key empty, as the loop had it. The file name expected after refusal therefore comes from the command line alone. If the program took a name from a refused copy and then failed to open the named file, the name would be empty and the check would fail.

The scripted answers have to match the number of questions exactly, so the new cases assert the number of boxes as well as the outcome. In the refusal case I use `ASSERT_EQ` for that count before reading the last question, which the fixture's `Question()` returns. No production code needs to change: each expectation follows from what the recovery header promises or from what the neighbouring tests already rely on.

@@ -62,6 +62,19 @@
         }
         return found;
     }
+    // Leaves the copy of a killed run that had typed `lastName`, last written `minute` minutes
+    // into March 3, 2024 (the tests' clock is UTC); its path.
+    fs::path LeaveCopy(const std::string& lastName, int minute) const {
+        const fs::path copy = Folder() / ("recovery-" + lastName + ".fil");
+        Workspace::Write(copy,
+                         "[FIL=HEADER]\r\nFormNumber=jobform7b\r\nFormRevision=1.00\r\n"
+                         "FilName=\r\n\r\n[FIL=DATA]\r\nlastnam(0)=" +
+                             lastName + "\r\n");
+        const std::chrono::sys_seconds start{std::chrono::sys_days{std::chrono::March / 3 / 2024}};
+        fs::last_write_time(
+            copy, fs::file_time_type::clock::from_sys(start + std::chrono::minutes(minute)));
+        return copy;
+    }
     std::string Question() const {
         return t.dialogs.Boxes().empty() ? "" : t.dialogs.Boxes().back().text;
     }
@@ -73,6 +86,8 @@
     t.system.env.Set("JOBFORM7B_RECOVERY_MS", "250");
     ProgramRun run(t);
     EXPECT_EQ(run.TimerInterval(), 0) << "no change, no wait";
+    run.Tick();
+    EXPECT_TRUE(Copies().empty()) << "nothing to copy, even if the timer fires";
     run.Type("Smith");
     EXPECT_EQ(run.TimerInterval(), 250);
     EXPECT_TRUE(Copies().empty()) << "nothing before the wait is over";
@@ -122,12 +137,14 @@
          [&](ProgramRun& r) {
              t.dialogs.AnswerText((t.workspace.Cwd() / "app.fil").string());
              r.main.Data().Save();
+             r.Tick();  // a late timer event brings no copy back
          },
          false},
         {"clear",
          [&](ProgramRun& r) {
              t.dialogs.Answer(MsgAnswer::Yes);
              r.main.Data().Cancel_Click();
+             r.Tick();  // nor here
          },
          false},
         {"exit without saving",
@@ -183,22 +200,15 @@
     EXPECT_FALSE(fs::exists(old));
     ASSERT_EQ(Copies().size(), 1U) << "the new run's copy holds the typing now";
     EXPECT_EQ(Copies().front().string(), next.main.Recovery().CopyPath());
+    EXPECT_NE(Workspace::Read(Copies().front()).find("\r\nlastnam(0)=Typed\r\n"),
+              std::string::npos);
 }
 
 // No removes a copy; several are offered one by one, newest first, until one is taken.
 TEST_F(RecoveryTest, CopiesAreOfferedOneByOneAndNoRemovesThem) {
-    // Copies that killed runs left, a minute apart.
-    const std::chrono::sys_seconds start{std::chrono::sys_days{std::chrono::March / 3 / 2024}};
-    int minute = 0;
-    for (const char* name : {"Oldest", "Middle", "Newest"}) {
-        const fs::path copy = Folder() / ("recovery-" + std::string(name) + ".fil");
-        Workspace::Write(copy,
-                         "[FIL=HEADER]\r\nFormNumber=jobform7b\r\nFormRevision=1.00\r\n"
-                         "FilName=\r\n\r\n[FIL=DATA]\r\nlastnam(0)=" +
-                             std::string(name) + "\r\n");
-        fs::last_write_time(
-            copy, fs::file_time_type::clock::from_sys(start + std::chrono::minutes(minute++)));
-    }
+    LeaveCopy("Oldest", 0);
+    LeaveCopy("Middle", 1);
+    LeaveCopy("Newest", 2);
     t.dialogs.Answer(MsgAnswer::No);
     t.dialogs.Answer(MsgAnswer::Yes);
     ProgramRun next(t);
@@ -214,6 +224,43 @@
     EXPECT_EQ(Copies().size(), 2U) << "and this run's own";
 }
 
+// With every copy refused, the start goes on to the file named on the command line.
+TEST_F(RecoveryTest, TheNamedFileIsOpenedOnceEveryCopyIsRefused) {
+    Workspace::Write(t.workspace.Cwd() / "App.fil",
+                     "[FIL=HEADER]\r\nFormNumber=jobform7b\r\nFormRevision=1.00\r\n\r\n"
+                     "[FIL=DATA]\r\nlastnam(0)=Saved\r\n");
+    const fs::path older = LeaveCopy("Older", 1);
+    const fs::path newer = LeaveCopy("Newer", 2);
+    t.dialogs.Answer(MsgAnswer::No);
+    t.dialogs.Answer(MsgAnswer::No);
+    ProgramRun next(t, "App.fil");
+    ASSERT_EQ(t.dialogs.Boxes().size(), 2U);
+    EXPECT_EQ(Question(), "Recover the form you were filling in on March 3, 2024 at 12:01 am?");
+    EXPECT_EQ(next.main.Fields().Text(2).Text(), "Saved");
+    EXPECT_EQ(next.main.Session().FilName(), "App.fil");
+    EXPECT_FALSE(next.main.Session().DataChanged());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(next.main.Recovery().CopyPath(), "") << "a file just opened needs no copy";
+}
+
+// A run that recovered a form and is killed before its timer fires leaves the typing again.
+TEST_F(RecoveryTest, RecoveredTypingOutlivesAnotherKill) {
+    LeaveCopy("Typed", 0);
+    t.dialogs.Answer(MsgAnswer::Yes);
+    {
+        ProgramRun killed(t);
+        ASSERT_EQ(killed.main.Fields().Text(2).Text(), "Typed");
+    }
+    ASSERT_EQ(Copies().size(), 1U);
+    t.dialogs.Answer(MsgAnswer::Yes);
+    ProgramRun next(t);
+    EXPECT_EQ(t.dialogs.Boxes().size(), 2U);
+    EXPECT_EQ(next.main.Fields().Text(2).Text(), "Typed");
+    EXPECT_TRUE(next.main.Session().DataChanged());
+    EXPECT_EQ(Copies().size(), 1U);
+}
+
 // A copy whose run still lives is its run's; a print run neither asks nor touches a copy.
 TEST_F(RecoveryTest, ALivingRunsCopyAndAPrintRunAreLeftAlone) {
     {
